SnapshotFixture puts a folder and a settings file in the temporary folder and deletes them only when it is torn down. If an export crashes or is killed before that, both stay behind, and later runs never look at them because each run uses a new random name. Making a fixture should first remove folders and settings files that earlier fixtures left at least a day ago. Newer ones must stay, since another export may be using them, and so must links and anything not named exactly like a fixture. A failed removal must not stop the new fixture.

A fixture has two things on disk: a folder in the temporary folder named after m_suiteName, and an .ini file of the same name beside it. According to the comment at the top, they are deleted when cleanUp runs or when a step of make fails. Both depend on the process living long enough to get there. If the export crashes, is killed, or is stopped in a debugger while a fixture exists, neither deletion happens.

Nothing picks the files up afterwards. The name is the fixed text "TessellonSnapshot." followed by a fresh upper-cased random id, so a later run never reuses an earlier name and never meets the old files. That uniqueness is right, because it lets fixtures share the temporary folder, but it also means that every interrupted run adds a folder and a settings file for good, unless the system empties its temporary folder by itself.

I want make to tidy up before it builds anything. The alternative is to catch the interruption itself, with a signal handler or an exit hook, but a killed process runs neither, and deleting files from a crash handler is fragile. A fixed name that each run overwrites would avoid the build-up, but two exports running at once would then collide, which the random id exists to prevent. Looking for old entries at the next make works however the earlier process ended.

The main risk is deleting a fixture that is still in use. Several exports may run side by side, and one step may hold a fixture while another makes its own. I therefore judge each entry by its modification time and remove it only when that lies at least 24 hours back. An export step should finish in a small fraction of that. A process suspended for more than a day with a fixture open could still lose its files, and I accept that for throw-away data. Recording a process id would be more exact, but it would need another file or a new name format.

I measure the age with secsTo from the entry's modification time to now, and keep the entry when the result is below 86400. The direction matters at the odd ends. A modification time in the future gives a negative number, so the entry stays. An invalid time makes secsTo return 0, so an entry whose time cannot be read stays too. Comparing the two dates directly could treat an invalid time as very old, which is the wrong side to err on.

The second risk is deleting something that only resembles a fixture. A wildcard on the prefix narrows the listing, but it would also accept a folder called TessellonSnapshot.notes. So I build the name in one small function, suiteNameFor, which make uses for new fixtures, and I accept an entry only if parsing its tail as a QUuid and spelling it again through that function gives the identical name. Lower-case ids and trailing text fail this comparison. Links are left out of the listing, because make creates only a real folder and a real file, and removing recursively through a link would empty whatever it points to.

Take a folder TessellonSnapshot.3F2504E0-4F89-41D3-9A0C-0305E82C3301 and its .ini file, both last modified three days ago. Under the present code, make picks a new id, creates its own pair and leaves these two alone, so the temporary folder then holds four entries. With the change, both are 259200 seconds old, both names survive the round trip once the .ini ending is taken off the file, and both are gone before the new pair is created. If the same two were modified an hour ago, their age is 3600 seconds and they stay.

A folder and its settings file are judged separately. An interruption may leave only one of them, or one may have been written later than the other, and requiring a pair would strand the single ones. Results of the removals are ignored: an entry that cannot be deleted simply stays, and make goes on and reports only its own errors. The same sweep gives removeFiles a second chance, because whatever it fails to delete keeps a fixture's name and is tried again once it is a day old.

The sweep runs on every make, not once per process. It costs one filtered listing of the temporary folder, which should be small next to opening a store, and it avoids static state that would make the behaviour depend on which fixture came first. The prefix and the .ini ending become shared constants, so the names that are created and the names that are recognised cannot drift apart. The names themselves do not change, so code reading suiteName() or directory() gets the same form as today.

A test should place entries in the temporary folder, set their modification times back, call make and check what remains. The cases worth pinning are an old folder with a file inside, an old .ini without a folder, a recent pair that survives, an old folder with the prefix but no valid id that survives, and an old link whose target stays untouched. QFile::setFileTime should cover the files, while a folder's time probably needs std::filesystem::last_write_time. The new fixture itself must also come out usable in each case.

@@ -1,5 +1,6 @@
 /*
- * Makes and tears down a fixture. make builds the settings file, the folder, the optional library
+ * Makes and tears down a fixture. make first removes what interrupted runs left in the temporary
+ * folder at least a day ago. After that it builds the settings file, the folder, the optional library
  * file and then the store, in that order, and removes what exists when a step fails. cleanUp saves
  * through the store, drops it, and then deletes the files. The m_cleaned flag makes the destructor
  * do nothing after an explicit cleanUp.
@@ -9,24 +10,73 @@
 #include "Zubra/SurfaceExport/ExportFlags.h"
 #include "ZubraCore/Composition/PromptTemplates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace AppScreenshotExporter {
 
+namespace {
+
+// Begins the name of every fixture, so that leftovers can be told from other files.
+const QString suitePrefix = u"TessellonSnapshot."_s;
+// Ends the name of the settings file that lies beside the fixture's folder.
+const QString settingsSuffix = u".ini"_s;
+// A step of the export takes far less than this, so nothing this old should still be in use.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+QString suiteNameFor(const QUuid& id)
+{
+    return suitePrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for a name spelled exactly as suiteNameFor spells it.
+bool isSuiteName(const QString& name)
+{
+    return name.startsWith(suitePrefix)
+        && name == suiteNameFor(QUuid::fromString(name.sliced(suitePrefix.size())));
+}
+
+// Removes the folders and settings files of fixtures whose process ended before cleanUp. Each is
+// judged by its own age, as an interruption may leave only one of the two. Failures are ignored.
+void removeLeftovers()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A fixture never makes a link, so links are not listed: what they name is not ours.
+    const QFileInfoList entries = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList {suitePrefix + u'*'},
+                                          QDir::Dirs | QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // An unknown time counts as no age at all, which keeps the entry.
+        if (entry.lastModified().secsTo(now) < leftoverAgeSeconds)
+            continue;
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (isSuiteName(name))
+                QDir(entry.filePath()).removeRecursively();
+        } else if (name.endsWith(settingsSuffix) && isSuiteName(name.chopped(settingsSuffix.size()))) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SnapshotFixture> SnapshotFixture::make(const std::optional<QString>& contents, QString* error)
 {
+    removeLeftovers();
     std::unique_ptr<SnapshotFixture> fixture(new SnapshotFixture);
     // An upper-cased random id makes the name unique, so fixtures sharing the temporary folder
     // never collide.
-    fixture->m_suiteName = u"TessellonSnapshot."_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    fixture->m_suiteName = suiteNameFor(QUuid::createUuid());
     fixture->m_directory = QDir(QDir::tempPath()).filePath(fixture->m_suiteName);
     // The settings suite lives beside the folder, not in it, so removing one never takes the other.
     fixture->m_defaults = std::make_unique<QSettings>(
-        QDir(QDir::tempPath()).filePath(fixture->m_suiteName + u".ini"_s), QSettings::IniFormat);
+        QDir(QDir::tempPath()).filePath(fixture->m_suiteName + settingsSuffix), QSettings::IniFormat);
     // An unusable settings file reports the generic render failure, not a file-specific message.
     if (fixture->m_defaults->status() != QSettings::NoError) {
         *error = description(ExportError::renderFailed);
@@ -89,6 +139,7 @@
         m_defaults.reset();
         QFile::remove(file);
     }
+    // What cannot be deleted now is tried again by a later make, once it is a day old.
     QDir(m_directory).removeRecursively();
 }
 
